The URL parser writes out the same rules separately in several states. The authority, host and port states each carry their own copy of the test for where an authority ends. Five states open the query and the fragment by hand, and generic and file references each repeat how a base URL's path and query are inherited. These copies have to agree, so a correction made in one of them can silently break parsing. Please state each of these shared rules in one place. Parse results and error texts must stay exactly as they are.

The state functions in Parser share several rules, but each function spells them out for itself. Nothing is wrong with the results today as far as I can tell from the code. The weakness is that correctness depends on separate copies staying identical, and nothing in the code says which copies belong together. I want to fix that without changing what any input parses to.

The most delicate case is the end of the authority. authority_step, host_step and port_step all test for kEof, '/', '?', '#', and a backslash when the scheme is special. authority_step and host_step are tightly linked, because authority_step collects text in buffer_ and, on a terminator, moves pointer_ back by the buffer's size plus one. The host state then reads that same text again and has to stop at the same code point.

Take "http://h\p" as an example, where the backslash is at index 8. authority_step has "h" in buffer_, so it subtracts 2 and pointer_ becomes 6. The next turn reads "h" at index 7, and host_step must then end at index 8. If only host_step lost its backslash clause, it would go on collecting and hand the whole of "h\p" to the host parser. Today the two conditions agree only because they were typed the same way.

I therefore give the parser one predicate, ends_authority, which all three states call. Its slash part comes from a second predicate, is_slash, which accepts '/' always and a backslash only for special schemes. relative_step and path_step already write that same slash expression themselves, so they can call is_slash too. For "http://h\p" the new test is true at index 8 in both states. For "foo://h\p" it is false there, exactly as the present expressions are.

The second repeated rule is the move into the query or the fragment. The path-start, opaque-path, relative, file and path states each contain the same two branches: '?' emplaces url_.query and selects State::query, while '#' emplaces url_.fragment and selects State::fragment. The emplace matters, because it makes the part present even when nothing follows it. A state that forgot it would dereference an empty optional later, since the query state appends to *url_.query.

I put those two branches into enter_query_or_fragment, which returns whether it took the code point. For anything other than '?' or '#' it returns false and changes nothing. The query state and the opaque-base case in no_scheme_step only ever open a fragment, so they use a smaller enter_fragment, which the larger helper also calls. That keeps a query from becoming possible in places where only a fragment is opened today.

The path-start state needs some care about order. Its special-scheme branch comes first and goes to the path state even for '?', and I leave it first. Only the non-special side calls the helper, in the condition !enter_query_or_fragment(c) && c != kEof. When the helper takes the code point, the negation is false and the path branch is skipped. For kEof the helper returns false, the second test fails, and nothing happens, which is what the present chain does.

In path_step the return value is deliberately ignored. By that point the segment has been dealt with and buffer_ is cleared. A slash or kEof needs no further transition there, so a false result has no meaning for the caller. For this reason I do not mark the helper [[nodiscard]], although the pure predicates beside it are marked.

The third repeated rule is inheritance from the base. relative_step and file_step both copy the base's path and query, open a new query or fragment if asked, and otherwise reset the query, adjust the path and reread the code point as a path. The only difference in that tail is that file_step clears the path when the remaining input starts with a Windows drive letter. I move the tail into resolve_on_base_path and leave the choice of authority to the two callers.

The drive-letter rule must not leak into ordinary URLs, so the shared function checks base_is_file() before it looks at rest(). With "C|/x" against "http://h/a/b", relative_step now shortens the path segments a, b to just a. The new code gives the same, because base_is_file() is false. Without that guard the path would be cleared, and the reference would lose the a segment.

For a file base the outcome is also unchanged. With "C|/x" against "file:///D:/y/z", the present file_step copies the segments D:, y, z and then clears them, because the input names its own drive. With plain "x" it shortens them to D:, y instead. The new function takes the same two branches, with the condition turned round so that the special case comes first. rest() is still evaluated before pointer_ is decremented, so it still starts at the current code point.

A query-only reference shows the inheritance order. For "?q" against "http://h/a/b?old", relative_step copies the path a, b and the query "old", then '?' replaces that query with an empty one for the query state to fill. A '#' reference keeps "old", and an empty reference keeps both parts as well. resolve_on_base_path copies first and only then returns for kEof or for a code point that the helper took, so all three cases hold.

I considered merging relative_step and file_step completely, but they differ in more than the tail. relative_step takes username, password, host and port from the base, whereas file_step takes only the host. The four-field copy does recur in relative_slash_step, so I name it copy_base_authority and use it in those two functions. file_step keeps its own single assignment, since copying credentials or a port there would be a new rule.

Since the public parse functions are unchanged, callers need no adjustment. The program resolves a location against a parsed base with url::parse, so relative resolution is the part I most want tests to hold steady. They should pin "?q", "#f", an empty reference and "x" against an ordinary base, "C|/x" against both a file base and an http base, and a backslash after the host for a special and a non-special scheme. The existing conformance and unit tests probably cover much of this already, and they must pass unmodified.

@@ -155,6 +155,64 @@
         }
     }
 
+    // A backslash counts as a slash in special URLs only.
+    [[nodiscard]] bool is_slash(char32_t c) const {
+        return c == U'/' || (special() && c == U'\\');
+    }
+    // Whether c ends the authority, and with it the host or port being read. The authority, host
+    // and port states must agree on this: authority_step moves back over the text it has read, and
+    // host_step has to stop at the same code point.
+    [[nodiscard]] bool ends_authority(char32_t c) const {
+        return c == kEof || is_slash(c) || c == U'?' || c == U'#';
+    }
+
+    // The fragment is present from its '#' on, even if nothing follows.
+    void enter_fragment() {
+        url_.fragment.emplace();
+        state_ = State::fragment;
+    }
+    // On '?' or '#', opens that part empty, moves to the state that fills it and returns true.
+    // Any other code point changes nothing and is left to the caller.
+    bool enter_query_or_fragment(char32_t c) {
+        if (c == U'?') {
+            url_.query.emplace();
+            state_ = State::query;
+            return true;
+        }
+        if (c == U'#') {
+            enter_fragment();
+            return true;
+        }
+        return false;
+    }
+
+    void copy_base_authority() {
+        url_.username = base_->username;
+        url_.password = base_->password;
+        url_.host = base_->host;
+        url_.port = base_->port;
+    }
+    // Resolves a reference that does not begin with a slash, once the caller has set the scheme
+    // and the authority. An empty reference keeps the base's path and query, '?' replaces the
+    // query, '#' keeps both, and anything else is re-read as a path in place of the base's last
+    // segment.
+    void resolve_on_base_path(char32_t c) {
+        url_.path = base_->path;
+        url_.query = base_->query;
+        if (c == kEof || enter_query_or_fragment(c)) {
+            return;
+        }
+        url_.query.reset();
+        if (base_is_file() && starts_with_windows_drive_letter(rest())) {
+            // A drive letter starts a path of its own, but only in a file URL.
+            url_.path.clear();
+        } else {
+            shorten_path();
+        }
+        state_ = State::path;
+        --pointer_;
+    }
+
     Result<void> step(char32_t c);
     Result<void> authority_step(char32_t c);
     Result<void> host_step(char32_t c);
@@ -331,13 +389,7 @@
                 if (c != U'/' && c != U'\\') {
                     --pointer_;
                 }
-            } else if (c == U'?') {
-                url_.query.emplace();
-                state_ = State::query;
-            } else if (c == U'#') {
-                url_.fragment.emplace();
-                state_ = State::fragment;
-            } else if (c != kEof) {
+            } else if (!enter_query_or_fragment(c) && c != kEof) {
                 state_ = State::path;
                 if (c != U'/') {
                     --pointer_;
@@ -350,13 +402,10 @@
             return {};
 
         case State::opaque_path:
-            if (c == U'?') {
-                url_.query.emplace();
-                state_ = State::query;
-            } else if (c == U'#') {
-                url_.fragment.emplace();
-                state_ = State::fragment;
-            } else if (c == U' ') {
+            if (enter_query_or_fragment(c)) {
+                return {};
+            }
+            if (c == U' ') {
                 // A space right before the query or fragment is escaped, so that it survives
                 // as the path's last character.
                 const char32_t next = remaining(0);
@@ -372,8 +421,7 @@
                 *url_.query += detail::percent_encode(buffer_, set);
                 buffer_.clear();
                 if (c == U'#') {
-                    url_.fragment.emplace();
-                    state_ = State::fragment;
+                    enter_fragment();
                 }
             } else {
                 buffer_.push_back(c);
@@ -401,8 +449,7 @@
         url_.scheme = base_->scheme;
         url_.opaque_path = base_->opaque_path;
         url_.query = base_->query;
-        url_.fragment.emplace();
-        state_ = State::fragment;
+        enter_fragment();
         return {};
     }
     // Otherwise the same code point is re-read as a relative reference, in file state when the
@@ -416,28 +463,12 @@
     url_.scheme = base_->scheme;
     // A leading slash (or backslash for special schemes) discards the base path. Anything else
     // first copies the base's authority, path and query.
-    if (c == U'/' || (special() && c == U'\\')) {
+    if (is_slash(c)) {
         state_ = State::relative_slash;
         return;
     }
-    url_.username = base_->username;
-    url_.password = base_->password;
-    url_.host = base_->host;
-    url_.port = base_->port;
-    url_.path = base_->path;
-    url_.query = base_->query;
-    if (c == U'?') {
-        url_.query.emplace();
-        state_ = State::query;
-    } else if (c == U'#') {
-        url_.fragment.emplace();
-        state_ = State::fragment;
-    } else if (c != kEof) {
-        url_.query.reset();
-        shorten_path();
-        state_ = State::path;
-        --pointer_;
-    }
+    copy_base_authority();
+    resolve_on_base_path(c);
 }
 
 void Parser::relative_slash_step(char32_t c) {
@@ -451,10 +482,7 @@
         return;
     }
     // A single slash keeps the base authority but not its path.
-    url_.username = base_->username;
-    url_.password = base_->password;
-    url_.host = base_->host;
-    url_.port = base_->port;
+    copy_base_authority();
     state_ = State::path;
     --pointer_;
 }
@@ -473,25 +501,7 @@
         return;
     }
     url_.host = base_->host;
-    url_.path = base_->path;
-    url_.query = base_->query;
-    if (c == U'?') {
-        url_.query.emplace();
-        state_ = State::query;
-    } else if (c == U'#') {
-        url_.fragment.emplace();
-        state_ = State::fragment;
-    } else if (c != kEof) {
-        url_.query.reset();
-        if (!starts_with_windows_drive_letter(rest())) {
-            shorten_path();
-        } else {
-            // A drive letter starts a path of its own.
-            url_.path.clear();
-        }
-        state_ = State::path;
-        --pointer_;
-    }
+    resolve_on_base_path(c);
 }
 
 void Parser::file_slash_step(char32_t c) {
@@ -533,7 +543,7 @@
         buffer_.clear();
         return {};
     }
-    if (c == kEof || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
+    if (ends_authority(c)) {
         if (at_sign_seen_ && buffer_.empty()) {
             return Error("missing host after the credentials");
         }
@@ -547,9 +557,7 @@
 }
 
 Result<void> Parser::host_step(char32_t c) {
-    const bool ends_host =
-        c == kEof || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\');
-    if ((c == U':' && !inside_brackets_) || ends_host) {
+    if ((c == U':' && !inside_brackets_) || ends_authority(c)) {
         if (buffer_.empty() && (c == U':' || special())) {
             return Error("missing host");
         }
@@ -583,7 +591,7 @@
         buffer_.push_back(c);
         return {};
     }
-    if (c == kEof || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
+    if (ends_authority(c)) {
         if (!buffer_.empty()) {
             std::uint32_t port = 0;
             for (const char32_t digit : buffer_) {
@@ -642,7 +650,7 @@
 
 void Parser::path_step(char32_t c) {
     // Backslashes separate segments only in special URLs; elsewhere they stay part of the segment.
-    const bool slash = c == U'/' || (special() && c == U'\\');
+    const bool slash = is_slash(c);
     if (!(c == kEof || slash || c == U'?' || c == U'#')) {
         std::string encoded;
         detail::percent_encode_append(encoded, c, EncodeSet::path);
@@ -671,13 +679,8 @@
         url_.path.push_back(std::move(segment));
     }
     buffer_.clear();
-    if (c == U'?') {
-        url_.query.emplace();
-        state_ = State::query;
-    } else if (c == U'#') {
-        url_.fragment.emplace();
-        state_ = State::fragment;
-    }
+    // After a slash the path goes on, and at kEof it is complete, so neither needs a transition.
+    enter_query_or_fragment(c);
 }
 
 }  // namespace
